An update check can run far longer than its time-outs suggest. Connecting and receiving have 8 seconds each, but the receiving limit only measures silence, so a connection that delivers a little of the manifest every few seconds keeps the check going for minutes. The user waits without a result.

Give the whole manifest request an upper limit of 30 seconds, from sending it to the last byte of the body. A check that exceeds it should fail as a timeout with a Chinese message stating the limit, even if data is still arriving. Closing the service mid-check must still count as a network failure.

The constructor gives the client two limits, `connectTimeoutMs` and `receiveTimeoutMs`, both set to `kTimeoutMs`, which is 8000. The client's options define the receive limit as the longest silence while waiting for response bytes. It therefore starts again whenever something arrives, and it says nothing about how long the whole answer may take. `fetchLatest()` adds no limit of its own: it awaits `send()`, then awaits the body, and continues when both are finished.

A slow connection shows the gap. Suppose a manifest of 120 KB arrives as 2 KB every 5 seconds. That makes 60 pieces and about 300 seconds, and no pause comes near 8000 ms. Under the present lines the check succeeds after roughly five minutes, which is of little use to a user who is waiting for the result. The body's size limit probably bounds the worst case, but at such a rate a size limit still permits a very long wait.

The missing piece is a deadline that starts once, before the request is sent, and that arriving bytes do not extend. I set it to 30 seconds in `kTotalTimeoutMs`. The two existing limits can use up to 8 seconds for connecting and 8 seconds of silence before the first byte, which still leaves 14 seconds for the body. A manifest is a small JSON document, so this is generous for an ordinary connection and still short enough for someone who is waiting.

Lowering `kTimeoutMs` would not help, because a shorter silence limit still restarts with each arrival, and it would also reject servers that are merely slow to answer. The client's options have no setting for a total time either. A request does carry a `CancelToken`, and the client documents that cancelling this token fails both a request in flight and the next read of a streamed body with the kind `Cancelled`. One token therefore covers the head and the body.

I also considered comparing `nowMs()` with the start time after each chunk. That needs no timer, but it notices the limit only when a chunk arrives, so the check could overrun by almost another 8 seconds, and it does nothing while the response head is still coming in. It would also react to a change of the system's wall clock. `Clock::schedule()` avoids the first two problems, and it is the same clock that already drives the client's time-outs, so a test with `FakeClock` can control the new limit as well.

The timer has to end together with the request. `schedule()` returns a `Subscription` that cancels the timer when it is destroyed, so its scope should be exactly the part of the work that the limit covers. I therefore move sending, the status check and reading the body out of `fetchLatest()` into a coroutine of their own, `downloadManifest()`. When it returns or throws, its local timer goes with it, and parsing the text happens without a pending deadline.

The coroutine takes the client as a `shared_ptr` by value. The present code copies `_client` into a local variable so that the request holds the client and not the service, and the parameter preserves that property. The clock is passed as a pointer and is used only before the first suspension, when the timer is scheduled. The service's options already require a supplied clock to outlive the service, so this adds no new demand on callers.

One detail of the timer callback needs care. Cancelling the token may end the request immediately, resume the coroutine and destroy the `Subscription` while the callback is still running. Whether the clock keeps the callback alive in that situation would have to be checked in its implementation. I avoid depending on it: the callback first copies the token into a local variable and then calls `cancel()` on that copy, so it touches none of its captured state after the cancellation begins.

The harder question is how to report the result. At present the `switch` on `e.kind()` maps the three time-out kinds to `UpdateFailureKind::timeout` and sends the rest, `Cancelled` included, to `network`. With no further change, a passed deadline would be reported as a network failure with whatever text the client uses for a cancellation. That would be misleading, since the user has run into a time limit.

I cannot simply map `Cancelled` to `timeout`, because closing the client produces the same kind, and the service closes its client when it is destroyed. What separates the two cases is the token: only the timer cancels it, while closing the client is not documented to touch a request's token. So `Cancelled` becomes a timeout only if the token is cancelled, and otherwise it takes the same path as before. For example, if the service is destroyed 3 seconds into a check, the failure is `network` with the prefix "版本清单请求失败：" under both the present and the new lines.

The translation moves into a small function, `translated()`, which returns the exception to throw. The existing results keep their texts, including the fallback to "TolvoException" when the client's message is empty. The new case reuses the prefix "版本清单请求超时：" and continues with the limit in seconds, computed from the constant so that the text and the value cannot drift apart. For the slow 120 KB manifest, the check now ends after 30 seconds with `timeout` and the message "版本清单请求超时：30 秒内没有完成".

The other outcomes stay as they are. Eight seconds of silence still end in `ReceiveTimeout` with the client's own message, because that limit is reached first unless the deadline is already close. A status such as 503 still throws an `http` failure carrying the number before the body is read, and the handlers still do not match `UpdateException`, so it leaves the new coroutine unchanged. An `UpdateManifestException` thrown while reading is still reported as `malformed`. The one caller-visible difference is that a check whose request would have taken more than 30 seconds now fails as a timeout, which is the purpose of the change.

A test should use a `FakeClock` and a server that sends a piece of the body, after which the clock advances by 5 seconds, repeatedly. After 25 seconds the check should still be running, and at 30 seconds it should fail with the kind `timeout`, no status and the message quoted above. A second test should destroy the service in mid-body before the deadline and expect `network`. A third can complete a fetch normally and then verify that the deadline leaves no timer pending on the clock.

It also remains to be checked that cancelling the token wakes a read that is already waiting for bytes, and not only the read after it. The description of the client says that closing it aborts requests in flight, and cancellation by token is probably handled in the same way. The first test covers this directly, because at the 30-second mark the coroutine is waiting for a chunk that has not arrived.

@@ -1,13 +1,16 @@
 /*
  * Fetches the update manifest over https and returns the release of the configured channel.
  * fetchLatest() checks the address, sends a request with a changing query, reads the body under a
- * size limit, then parses it and looks up the channel. Failures of the HTTP client and the
+ * size limit, then parses it and looks up the channel. One deadline covers the request from
+ * sending it to the last byte of the body. Failures of the HTTP client and the
  * manifest parser are translated into UpdateException, whose kind tells callers what went wrong.
  * The client is set up once in the constructor and shared with running requests.
  */
 #include "core/update/update_service.h"
 
+#include "platform/async/cancel_token.h"
 #include "platform/async/clock.h"
+#include "platform/async/subscription.h"
 #include "platform/http/tolvo.h"
 #include "platform/http/tolvo_byte_stream.h"
 #include "platform/http/tolvo_exception.h"
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Applied to connecting and to receiving separately, 8 seconds each.
+// Applied to connecting and to receiving separately, 8 seconds each. The receiving limit measures
+// silence, so it does not bound a body that arrives slowly but steadily.
 constexpr int kTimeoutMs = 8000;
+
+// Applied to the whole request, from sending it to the last byte of the body.
+constexpr qint64 kTotalTimeoutMs = 30000;
 
 bool isHttpsAddress(const QString &address)
 {
@@ -57,6 +64,63 @@
     co_return QString::fromUtf8(bytes);
 }
 
+// The failure callers see for a failure of the HTTP client.
+UpdateException translated(const TolvoException &e, bool deadlinePassed)
+{
+    switch (e.kind()) {
+    case TolvoExceptionKind::ConnectionTimeout:
+    case TolvoExceptionKind::SendTimeout:
+    case TolvoExceptionKind::ReceiveTimeout:
+        return UpdateException(UpdateFailureKind::timeout, QStringLiteral("版本清单请求超时：") + e.message());
+    case TolvoExceptionKind::Cancelled:
+        // Closing the client cancels as well, and that is not a timeout.
+        if (deadlinePassed)
+            return UpdateException(UpdateFailureKind::timeout,
+                                   QStringLiteral("版本清单请求超时：") + QString::number(kTotalTimeoutMs / 1000) +
+                                       QStringLiteral(" 秒内没有完成"));
+        break;
+    default:
+        break;
+    }
+    // Whatever is not a timeout counts as a network failure.
+    return UpdateException(UpdateFailureKind::network,
+                           QStringLiteral("版本清单请求失败：") +
+                               (e.message().isEmpty() ? QStringLiteral("TolvoException") : e.message()));
+}
+
+// Sends the request and returns the manifest's text; throws UpdateException. It holds the client,
+// not the service.
+QCoro::Task<QString> downloadManifest(std::shared_ptr<Tolvo> client, TolvoRequest request, Clock *clock)
+{
+    CancelToken deadline;
+    // Ends with this coroutine, so the deadline covers the head and the body but not the parsing.
+    const Subscription timer = clock->schedule(kTotalTimeoutMs, [deadline] {
+        // Cancelling may end the request at once and destroy this timer, hence the local copy.
+        CancelToken expired = deadline;
+        expired.cancel();
+    });
+    request.cancelToken = deadline;
+    try {
+        auto sending = client->send(std::move(request));
+        const TolvoResponse response = co_await sending;
+        const int status = response.statusCode;
+        // Tested before the body is read, so an error page is never parsed. The handlers below do
+        // not match UpdateException, so it leaves the try block unchanged.
+        if (status < 200 || status > 299)
+            throw UpdateException(UpdateFailureKind::http,
+                                  QStringLiteral("检查更新失败（错误 ") + QString::number(status) +
+                                      QStringLiteral("），稍后重试"),
+                                  status);
+        auto reading = readLimited(response);
+        const QString text = co_await reading;
+        co_return text;
+    } catch (const TolvoException &e) {
+        throw translated(e, deadline.isCancelled());
+    } catch (const UpdateManifestException &e) {
+        throw UpdateException(UpdateFailureKind::malformed, QStringLiteral("版本清单解析失败：") + e.message());
+    }
+}
+
 } // namespace
 
 QString updateFailureKindName(UpdateFailureKind kind)
@@ -98,6 +162,7 @@
       _clock(options.clock ? options.clock : &Clock::system())
 {
     TolvoOptions http;
+    // The client has no limit for a whole request; downloadManifest() adds that one.
     http.connectTimeoutMs = kTimeoutMs;
     http.receiveTimeoutMs = kTimeoutMs;
     // Streaming hands the body over in chunks, which lets readLimited() stop partway through an
@@ -142,39 +207,10 @@
     if (!isHttpsAddress(_manifestUrl))
         throw UpdateException(UpdateFailureKind::malformed, QStringLiteral("版本清单地址必须是 https"));
 
-    const auto client = _client; // the request holds the client, not the service
     TolvoRequest request;
     request.path = cacheBusted(_manifestUrl, _clock->nowMs());
-    TolvoResponse response;
-    QString text;
-    try {
-        auto sending = client->send(std::move(request));
-        response = co_await sending;
-        const int status = response.statusCode;
-        // Tested before the body is read, so an error page is never parsed. The handlers below do
-        // not match UpdateException, so it leaves the try block unchanged.
-        if (status < 200 || status > 299)
-            throw UpdateException(UpdateFailureKind::http,
-                                  QStringLiteral("检查更新失败（错误 ") + QString::number(status) +
-                                      QStringLiteral("），稍后重试"),
-                                  status);
-        auto reading = readLimited(response);
-        text = co_await reading;
-    } catch (const TolvoException &e) {
-        switch (e.kind()) {
-        case TolvoExceptionKind::ConnectionTimeout:
-        case TolvoExceptionKind::SendTimeout:
-        case TolvoExceptionKind::ReceiveTimeout:
-            throw UpdateException(UpdateFailureKind::timeout, QStringLiteral("版本清单请求超时：") + e.message());
-        // Whatever is not a timeout counts as a network failure.
-        default:
-            throw UpdateException(UpdateFailureKind::network,
-                                  QStringLiteral("版本清单请求失败：") +
-                                      (e.message().isEmpty() ? QStringLiteral("TolvoException") : e.message()));
-        }
-    } catch (const UpdateManifestException &e) {
-        throw UpdateException(UpdateFailureKind::malformed, QStringLiteral("版本清单解析失败：") + e.message());
-    }
+    auto downloading = downloadManifest(_client, std::move(request), _clock);
+    const QString text = co_await downloading;
     UpdateManifest manifest;
     try {
         manifest = UpdateManifest::parse(text);
